A picture dropped on a screen takes its alt and title texts from its file name, but a video, Flash movie, flash video or PDF dropped beside it gets no title. The author has to type one for each object, or the course goes out with untitled media.

Give these dropped objects a readable title taken from the file name, without the folder or extension and with underscores shown as single spaces. If that leaves no text, use the whole file name. Sounds have no title and stay as they are, and so do the texts of dropped pictures.

InsertDroppedFiles treats the two groups of files differently. In the picture branch it takes the bare file name and passes it on as both the alt text and the title text. Any other accepted file becomes an object from MakeDroppedMedia, which is then positioned with SetPosition and offered to the screen with AddComponent. Nothing on that second path derives any text from the file name, although CComponentVideo has a SetTitle member. A dropped video or PDF therefore keeps whatever title a new object starts with, and that is probably an empty string.

The value that SetTitle needs is mostly at hand. PictureFileName already cuts the folder from a path and copes with both kinds of separator, so I want to reuse it and not write a second search. Its name would then be misleading, because media files would go through it too, so I rename it DroppedFileName. It sits in the unnamed namespace, so no other file can depend on the old name. Its body stays the same, and pictures therefore get exactly the texts they get today.

For media I do not want the bare file name as the title. A title is meant to be read by learners, and file names such as Fire__Safety_1.pdf carry an extension and underscores that only make sense in a folder. Pictures do use the raw name, but changing that would alter existing results that nobody asks to change. So a separate helper, DroppedMediaTitle, starts from DroppedFileName, drops the extension and turns each run of underscores and blanks into one blank. It adds a blank only when another character follows and the title already has text, so neither end of the title can carry one.

Two odd names need a decision. If the only dot is the first character, as in .pdf, cutting there would leave nothing, so the extension is removed only when the dot's position is greater than 0. If the name before the extension consists of underscores or blanks alone, as in __.pdf, the cleaned title is empty, and the helper returns the whole file name. An ugly title is more use to the author than a missing one, because it still tells which file the object holds. Only the last dot counts, so Unit 1.2.mp4 becomes "Unit 1.2".

The title can be set in the switch of MakeDroppedMedia or once in the loop. I prefer the loop. CComponentFlashVideo derives from CComponentVideo, so a single dynamic_cast to CComponentVideo covers the PDF, video, Flash and flash video kinds with one statement, where the switch would need the same call repeated in several cases. CComponentAudio derives directly from CComponentBase and declares no title, so the cast gives null for a sound and the sound is left alone. Asking an object for a role by dynamic_cast is already the convention for page objects in this program.

The call goes after the null check and before SetPosition. That way the object is complete before AddComponent hands it to the screen, and a refused object is still deleted exactly as before. The comment at the top of the file describes this order and says that a media object is positioned first, so it has to mention the title as well.

Take C:\in/Fire__Safety_1.pdf as an example. Today the PDF object goes to SetPosition without any SetTitle call. With the new lines, DroppedFileName gives Fire__Safety_1.pdf, the part before the last dot is Fire__Safety_1, and the title becomes "Fire Safety 1". A dropped C:\pics/a.png still gives a.png for both of its texts.

A test should drop a PDF and a flash video with underscores in their names and check GetTitle on the resulting objects. It should also pin __.pdf, whose title is the whole name, and a sound in the same drop, which must still arrive on the screen. The signature of InsertDroppedFiles does not change, so callers compile as before. What they can notice is the title on the new objects, which is probably stored and published with the course. I still have to check that no existing test expects that title to be empty.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of dropped files into objects on one screen, taking them in list order.
  * InsertDroppedFiles works out a kind and a point for each file, then sends pictures to the
- * course's image builder and the rest to MakeDroppedMedia. A media object is positioned first and
- * offered to the screen second, and it belongs to this code until the screen accepts it. A file
+ * course's image builder and the rest to MakeDroppedMedia. A picture takes its bare file name as
+ * its alt and title texts; a video, Flash movie, flash video or PDF takes the title that
+ * DroppedMediaTitle makes of the file name, and a sound has none. A media object is titled and
+ * positioned first and offered to the screen second, and it belongs to this code until the screen
+ * accepts it. A file
  * that yields no object, or whose object is refused, does not stop the files after it.
  */
 #include "editor/presenters/DroppedFiles.h"
@@ -21,9 +24,33 @@
 // The later of the two separators counts, so mixed paths work: in C:\pics/a.png they stand at 2
 // and 7, and Mid(8) gives a.png. With neither present both searches give -1 and the name comes
 // back whole.
-CString PictureFileName(const CString& path) {
+CString DroppedFileName(const CString& path) {
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// A readable title from the file's name: the folder and the extension are cut off, and each run
+// of underscores and blanks becomes one blank, with none at either end, so C:\in/Fire__Safety_1.pdf
+// gives "Fire Safety 1". A name that leaves no text this way, such as __.pdf, is taken whole.
+CString DroppedMediaTitle(const CString& path) {
+    const CString name = DroppedFileName(path);
+    // With the only dot at 0 there is nothing before the extension, so .pdf is not cut.
+    const int dot = name.ReverseFind(u'.');
+    const CString stem = dot > 0 ? name.Left(dot) : name;
+    CString title;
+    bool gap = false;
+    for (const char16_t ch : stem.str()) {
+        if (ch == u'_' || ch == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.IsEmpty()) {
+            title += u' ';
+        }
+        gap = false;
+        title += ch;
+    }
+    return title.IsEmpty() ? name : title;
 }
 
 // The media object of a dropped file of the kind, with the kind's defaults; null for a picture
@@ -92,7 +119,7 @@
         // third is still placed with index 2.
         const CPoint at = DroppedFilePoint(point, static_cast<int>(i), kind);
         if (kind == DroppedKind::Picture) {
-            const CString name = PictureFileName(file);
+            const CString name = DroppedFileName(file);
             // The bare file name serves as both the alt text and the title text.
             kv::InsertImageComponent(course, file, name, 1, name, FALSE, 0, &at);
             continue;
@@ -101,6 +128,11 @@
         CComponentBase* placed = MakeDroppedMedia(canvas, file, kind, selects);
         if (placed == nullptr) {
             continue;
+        }
+        // The PDF, video, Flash and flash video objects are all CComponentVideo; a sound is not,
+        // and it has no title to set.
+        if (auto* video = dynamic_cast<CComponentVideo*>(placed)) {
+            video->SetTitle(DroppedMediaTitle(file));
         }
         placed->SetPosition(DroppedMediaRect(at, kind), TRUE);
         if (!screen.AddComponent(placed)) {
